Calling ExportRaw::make for a page that has no served HTML values is undefined behaviour today, so a wrong call can crash or export garbage without a hint. It should fail with a clear error that names the page and any recorded render or fetch error.

ExportRaw::make binds served to *page.raw without testing the optional. The comment above that line admits this and relies on the ExportPage constructor having tested it. However, make is a public static function that takes any PageSnapshot, and page.raw is only present when the page was rendered. If another caller passes an unrendered page, the dereference is undefined behaviour, and whatever follows says nothing about which page was involved.

I want the function to check its own precondition and throw std::logic_error, because the mistake lies in the calling code and not in the crawled data. InternalLinkGraph already uses that type for misuse of the same sort. Using page.raw.value() would be shorter, but std::bad_optional_access carries neither the URL nor a reason. Returning a default ExportRaw would be worse: its zero counts and false noindex would look like real measurements of served HTML.

The message names page.url, which is the page's identity in a scan. If renderError is set, the message adds it, since a failed render is the likely reason that page.raw is empty. Otherwise it adds fetchError if there is one. With both recorded, only the render error is quoted, as it belongs to the later step. With neither, the message ends after the URL, which fits a page that was probably never meant to be rendered. For a page with url "https://example.com/a", an empty raw and renderError "timeout", the present code dereferences an empty optional. The new code throws "no served HTML values recorded for https://example.com/a; render error: timeout".

A page with raw set skips the check and gives the same record as before, so the ExportPage constructor, which tests page.raw before it calls make, is unaffected. The comment about the unchecked dereference becomes false and has to be replaced, and the exception type needs the stdexcept header. A test should pin down the exception type and the message for a render error, for a fetch error alone and for neither.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace vantorel {
 
@@ -61,8 +62,19 @@
 }
 
 ExportPage::ExportRaw ExportPage::ExportRaw::make(const PageSnapshot& page) {
-    // page.raw must hold a value here, as it is dereferenced without a check; the ExportPage
-    // constructor tests it before calling.
+    // Only a rendered page has served HTML values of its own. A call for any other page is a
+    // mistake in the calling code, so the error names the page and, when one is recorded, the
+    // failure that probably kept it from being rendered. The ExportPage constructor tests page.raw
+    // before calling and never gets this error.
+    if (!page.raw) {
+        std::string message = "no served HTML values recorded for " + page.url;
+        // The render comes after the fetch, so its error is the closer reason if both are set.
+        if (page.renderError)
+            message += "; render error: " + *page.renderError;
+        else if (page.fetchError)
+            message += "; fetch error: " + *page.fetchError;
+        throw std::logic_error(message);
+    }
     const PageSnapshot::RawHTML& served = *page.raw;
     ExportRaw result{
         .title = served.title,
